The archive benchmark prints each target next to its figure but never compares the two. A run that misses a target ends with status 0, just like one that meets them all. It also takes the fastest repeat whatever status the command ended with, so a program that is missing or crashes early can look excellent. Each measurement should say whether its target was met, and a failed command should never pass. The zip target is meant for two cores, so a single processor should not be judged by it. The run should end with a tally, and with status 2 if anything was missed.

The benchmark measures three things and has a target for each: a ratio of 1.2 for tar.gz, a ratio of 0.7 for zip, and 2 s with 256 MiB of peak memory for each bomb. At present these targets are only words inside the format strings. The ratio is computed as an argument to `std::printf`, the target is printed beside it, and `main` ends with `return 0` whatever the figures were. The person at the terminal has to do the comparison, and a script that calls the program learns nothing from its exit status.

The second weakness is more serious, because it makes wrong figures look good. `Best::add` keeps the timing with the fewest seconds and does not look at `status`. A command that fails usually fails quickly, so a failed repeat tends to win over the ones that did the work. For the archives, the status is not printed at all.

Suppose the extraction program has not been built. The shell then ends every command with 127 after a few milliseconds. If both sides of the tar.gz comparison take 0.002 s, the present lines print a ratio of 1.00 beside a target of 1.2, which reads as a success. Each bomb prints a tiny time and `exit 127`, well within 2 s and 256 MiB, and the program returns 0. With the new lines, the archive comparisons say that there is no ratio and give both statuses, all the measurements are marked `MISSED`, and the program returns 2.

A bomb that crashes only sometimes shows the opposite case. Take three repeats, where two finish in 1.5 s and 1.6 s with status 0 and one is killed by signal 9 after 1.9 s. The fastest run is a clean one, so the present line prints `exit 0` and the crash leaves no trace. I want the line to show 137, which is 128 plus the signal number, and to count the target as missed, because a hostile document that kills the program once in three runs is exactly what this measurement is there to find.

So I need the fastest timing and also the worst status over all the repeats. `Best` comes from `bench/command_timing.h`, which other benchmarks probably share, and changing how it chooses would alter their figures too. I derive a small `Repeats` from it here instead. It passes each timing on to `Best::add` and keeps the highest status in `worstStatus`. The figures are still read through `best.seconds`, as before, so a run with no failures reports the same numbers as today.

Next I have to decide which statuses mean failure. I do not want to treat every non-zero status as a crash: the bombs cause warnings, and the extraction program may well report those through a small non-zero status. The present line prints the exit status of a bomb without calling it wrong, and I keep to that. From 126 upwards there is no doubt, since the shell uses 126 and 127 for a command that it cannot start, and both the shell and `runCommand` turn a signal into 128 plus its number. That is the limit `broken()` applies.

This limit alone is not enough for the archives. If the extraction program rejected the zip and left at once with status 1 or 2, its time would be tiny and the ratio would easily be met. Both sides of a comparison read the same files, however, so they ought to end with the same status. When `worstStatus` differs between them, I treat the comparison as failed and print both values. This needs no assumption about what the small statuses mean. It does assume that reading through a pipe and reading the archive directly report the same outcome for ordinary text, which is probably so but should be checked on the first run.

One limitation remains on the peer side. The status of a pipeline is that of its last command, so a failure of `unzip` itself does not show in it. In that case the extraction program would read an empty or short input and finish early, the peer's time would shrink and the ratio would grow. The error therefore leans towards `MISSED` rather than towards a false success. I accept that, because a portable `sh` has no dependable option for reporting the status of the earlier commands.

The zip target has a condition that the present output leaves out: the comment at the top says that 0.7 is for two cores. The extraction program presumably gains its advantage there by working in parallel, so on a single processor a miss would say nothing about the code. I store the number of processors with the ratio in `RatioTarget` and compare it with `std::thread::hardware_concurrency()`. With one processor the ratio is still printed, but it is marked as not judged and stays out of the tally. That function may return 0 when it does not know the number, and then I do judge the ratio, since leaving it out silently would be worse.

The targets become constants, and each one is used both for the comparison and for the printed text. If the numbers stayed in the format strings and were repeated in the conditions, someone could tighten one and forget the other. The comment at the top still states them for the reader, and its figures stay correct.

The printing and the judging go together in a `Scorecard`. The two archive lines differ only in their names, timings and target, so one `compare` serves both, and `bomb` handles the other two measurements. Each verdict passes through `judge`, which counts it, so a measurement cannot be marked `MISSED` without affecting the exit status. I considered having `main` collect booleans, but then every new measurement would have to remember to update them.

The wording of the existing lines stays recognisable: the same figures appear in the same order, with the verdict added inside the parenthesis after the target. A bomb keeps its full line even when it was killed, since the time and the peak help to explain what happened. The peak is still that of the fastest repeat, in line with the comment that each figure is the best of the repeats. The exit shown is now the highest of the repeats, which is the one visible change in what an existing field means.

For the exit status I use 2 for a missed target, because `main` already returns 1 when it cannot make its work folder. A caller can then tell a benchmark that could not prepare its inputs from one that ran and fell short. The tally is printed after the work folder has been removed, so a miss does not leave the generated files behind. A run with `--only=bombs` simply counts its two bombs.

Timings depend on the machine, so an automated test of the real figures would be unreliable. What should be checked by hand are the cases that do not depend on speed: a path to a program that does not exist must give `MISSED` everywhere and status 2, and a program that kills itself in one repeat must do the same for a bomb. The ratio is compared before it is rounded, so 1.204 prints as 1.20 and still misses a target of 1.2, while exactly 1.2 meets it. That is the plain reading of `<=`, and I prefer it to judging a rounded number.

@@ -7,10 +7,13 @@
 //   zip:    the same files against `unzip -p FILE | tessaly-extract -` (target <= 0.7 on two cores);
 //   bombs:  a nested zip bomb (four levels of 16, 64 MiB of zeros at the bottom) and a nested text
 //           bomb, each against 2 s and 256 MiB of peak memory.
-// Needs tar, gzip, zip and unzip. Each figure is the best of the repeats.
+// Needs tar, gzip, zip and unzip. Each figure is the best of the repeats, and is marked as met or MISSED
+// against its target; a command that could not start or was killed in any repeat misses it. The exit
+// status is 1 when the inputs could not be made, and 2 when a target was missed.
 #include "bench/command_timing.h"
 #include "tests/support/hostile_documents.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <chrono>
@@ -64,6 +67,87 @@
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The highest ratio to the peer's time, and the processors that it supposes.
+struct RatioTarget {
+    double ratio;
+    unsigned processors;
+};
+
+constexpr RatioTarget kTarGzTarget {1.2, 1};
+constexpr RatioTarget kZipTarget {0.7, 2};
+constexpr double kBombSeconds = 2;
+constexpr double kBombPeakMiB = 256;
+
+// From here up, a status tells of a command that the shell could not start (126 and 127) or that a
+// signal killed (128 and more): its time measures nothing.
+constexpr int kBrokenStatus = 126;
+
+// The fastest of several runs of one command, and the highest status that any of them ended with.
+struct Repeats : Best {
+    int worstStatus = 0;
+
+    void add(const Timing& timing)
+    {
+        Best::add(timing);
+        worstStatus = std::max(worstStatus, timing.status);
+    }
+
+    bool broken() const { return worstStatus >= kBrokenStatus; }
+};
+
+// Prints each measurement with its verdict, and counts the verdicts for the exit status.
+class Scorecard {
+public:
+    void compare(const char* archive, const char* peerCommand, const Repeats& ours, const Repeats& peer,
+        const RatioTarget& target)
+    {
+        std::printf("%s (10,000 files, 100 MB): ", archive);
+        // Both sides read the same files: when their statuses differ, one of them gave up early.
+        if (ours.broken() || peer.broken() || ours.worstStatus != peer.worstStatus) {
+            std::printf("no ratio, tessaly-extract: exit %d, %s: exit %d (%s)\n", ours.worstStatus,
+                peerCommand, peer.worstStatus, judge(false));
+            return;
+        }
+        const double ratio = ours.best.seconds / peer.best.seconds;
+        std::printf("tessaly-extract %.3f s, %s %.3f s: ratio %.2f (target <= %.1f: ", ours.best.seconds,
+            peerCommand, peer.best.seconds, ratio, target.ratio);
+        const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+        if (processors != 0 && processors < target.processors)
+            std::printf("not judged, it supposes %u processors)\n", target.processors);
+        else
+            std::printf("%s)\n", judge(ratio <= target.ratio));
+    }
+
+    void bomb(const fs::path& file, const Repeats& run)
+    {
+        const double peakMiB = run.best.peakKiB / 1024.0;
+        const bool met = !run.broken() && run.best.seconds <= kBombSeconds && peakMiB <= kBombPeakMiB;
+        std::printf("%s (%ju bytes, 16^4 x 64 MiB inside): %.3f s, peak %.1f MiB, exit %d (target <= %.0f s, "
+                    "<= %.0f MiB: %s)\n",
+            file.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(file)), run.best.seconds,
+            peakMiB, run.worstStatus, kBombSeconds, kBombPeakMiB, judge(met));
+    }
+
+    // Prints the tally and returns the exit status of the program.
+    int finish() const
+    {
+        std::printf("%d of %d judged measurements met their targets\n", judged - missed, judged);
+        return missed == 0 ? 0 : 2;
+    }
+
+private:
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+
+    int judged = 0;
+    int missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +172,7 @@
         work = pattern;
     }
     const std::string extract = TESSALY_EXTRACT_PROGRAM;
+    Scorecard scorecard;
 
     // 10,000 text files of 10 kB in 20 folders, packed by the usual tools.
     const fs::path files = work / "files";
@@ -108,24 +193,18 @@
         }
         ::sync();
 
-        Best ours;
-        Best tarFloor;
-        Best zipOurs;
-        Best unzipFloor;
+        Repeats ours;
+        Repeats tarFloor;
+        Repeats zipOurs;
+        Repeats unzipFloor;
         for (int r = 0; r < repeats; ++r) {
             tarFloor.add(silentShell("tar -xzOf " + quoted(tgz) + " | " + extract + " -"));
             ours.add(silentShell(extract + " " + quoted(tgz)));
             unzipFloor.add(silentShell("unzip -p " + quoted(zip) + " | " + extract + " -"));
             zipOurs.add(silentShell(extract + " " + quoted(zip)));
         }
-        std::printf(
-            "tar.gz (10,000 files, 100 MB): tessaly-extract %.3f s, tar -xzOf | tessaly-extract - %.3f s: "
-            "ratio %.2f (target <= 1.2)\n",
-            ours.best.seconds, tarFloor.best.seconds, ours.best.seconds / tarFloor.best.seconds);
-        std::printf(
-            "zip (10,000 files, 100 MB): tessaly-extract %.3f s, unzip -p | tessaly-extract - %.3f s: "
-            "ratio %.2f (target <= 0.7)\n",
-            zipOurs.best.seconds, unzipFloor.best.seconds, zipOurs.best.seconds / unzipFloor.best.seconds);
+        scorecard.compare("tar.gz", "tar -xzOf | tessaly-extract -", ours, tarFloor, kTarGzTarget);
+        scorecard.compare("zip", "unzip -p | tessaly-extract -", zipOurs, unzipFloor, kZipTarget);
         printLoad();
     }
 
@@ -143,16 +222,13 @@
     ::malloc_trim(0);
     ::sync();
     for (const fs::path& bomb : {zeros, words}) {
-        Best run;
+        Repeats run;
         for (int r = 0; r < repeats; ++r)
             run.add(silentShell(extract + " " + quoted(bomb)));
-        std::printf("%s (%ju bytes, 16^4 x 64 MiB inside): %.3f s, peak %.1f MiB, exit %d (target <= 2 s, "
-                    "<= 256 MiB)\n",
-            bomb.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(bomb)), run.best.seconds,
-            run.best.peakKiB / 1024.0, run.best.status);
+        scorecard.bomb(bomb, run);
     }
     printLoad();
     if (ownWork)
         fs::remove_all(work);
-    return 0;
-}
+    return scorecard.finish();
+}
